When a sound cannot be decoded properly, the story's sound track is often built anyway. If reading or resampling fails partway through a file, loading still reports success and the rest of that sound is silently missing. A file from which no samples come out also counts as loaded. The video is then rendered with a hole in its sound and nobody is told. Both cases should fail, with a message naming the file and, for a partial failure, how far decoding got. Failure messages should also carry the library's reason where it gives one. Packets the decoder rejects should still be skipped.

The weakness is in the last branch of `o_decode`, the one that runs once the file is open and both decoder and resampler are ready. It loops over `av_read_frame` until the result is negative, flushes, and sets `ok = true` unconditionally. Once that branch is reached, no later event can make the function fail.

Three different outcomes are folded together there. `av_read_frame` returns `AVERROR_EOF` at the regular end, but it also returns other negative codes, for example for an I/O error, and the loop treats them alike. `convert` returns quietly when `swr_get_out_samples` gives zero or less, and it ignores a negative result from `swr_convert`. Finally, nothing checks that `out` has grown, so a file whose packets are all rejected is reported as decoded.

This matters because the video generator depends on the boolean. It calls `addMusic` for the soundtrack and `addEffect` for each cue, and returns `fail(error)` when either gives false. With a false success, it goes on to pass `sound.mix()` to the encoder. The result is a finished video with part of its sound missing, which someone notices only by listening closely.

Take an effect where `out` has received 88,200 floats when `av_read_frame` returns `AVERROR(EIO)`. Under the present lines the loop ends, the decoder and resampler are flushed, and `o_decode` returns true with an empty error. Under the new lines, the end-of-file branch is not entered, `status` stays negative, and the function returns false. The message says that the sound breaks off after 1000 ms, since 88,200 floats are 44,100 stereo frames, followed by the library's text for the code.

The second example is a file with a readable audio stream whose packets the decoder refuses. Today each refused packet is passed over, the flush yields nothing, and the result is still `ok = true`. With the new lines, `out.size()` equals its starting value, so the function fails and says that the sound holds no samples. It adds the reason for the last refusal, because `skipped` has kept that code.

I do not want to turn every decoder error into a failure. The present comment says that a packet the decoder rejects is skipped, and that tolerance is sensible for MP3, where one damaged frame costs a few milliseconds. Failing on it could refuse files that work acceptably today. So both a negative `avcodec_send_packet` and an unexpected code from `avcodec_receive_frame` are only remembered in `skipped`, and they affect the result only when no samples arrive at all. When they do, the code merely explains the failure.

Inside `drain`, two negative codes are normal. `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it has been fully flushed. Neither may be stored as a refusal, or an empty file would be explained with a misleading "try again" text. The resampler is different: it should accept every frame the decoder produces, and a failed conversion leaves a gap in the middle of the sound. Therefore `convert` returns its status, `drain` passes a negative one on, and the read loop stops there.

The order of cleanup needs care in that path. `drain` has to call `av_frame_unref` before it returns a conversion error, and the loop has to reach `av_packet_unref` before its condition sees the negative `status`. Testing `status >= 0` at the top of the loop gives the second property without a `break`. The function also keeps its single exit through the free calls, so no failure needs cleanup of its own.

The flush should happen only after a real end of file. After a read error there is no point in collecting the decoder's delayed frames, because the result is discarded anyway. The reported position may therefore be slightly earlier than the last audible sample, which is good enough to locate a fault. After `AVERROR_EOF`, the order stays as it is now: the null packet, then `drain`, then `convert(nullptr)` for the resampler's tail. The status of that tail now counts too.

The opening steps have a smaller form of the same problem. A missing file, an unreadable container and a file without an audio stream all give the same "cannot read the sound" text, although each call returns a code that tells them apart. I keep both prefixes and append the library's text. Two conditions have no code of their own, the null `decoder` and the null result of `avcodec_alloc_context3`. I give them `AVERROR_DECODER_NOT_FOUND` and `AVERROR(ENOMEM)`, so that `status` is always negative when a message is built.

For the text itself, the `av_err2str` macro is tempting, but it relies on a C compound literal that standard C++ does not have. A small file-local function around `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE` does the job and needs no declaration elsewhere. It requires `libavutil/error.h`, and the `errno` names require `<cerrno>`. I also considered comparing the decoded length with the container's stated duration, but that duration can be an estimate for MP3, so the comparison could refuse good files.

Since `o_decode` appends to `out`, a failure halfway would leave a partial sound behind. `addMusic` and `addEffect` probably discard their vector on failure, but the contract is clearer if a failed call restores the old size. Recording `out.size()` before the first packet serves three purposes: the restoration, the check for an empty result and the computed position. A file that decodes cleanly goes through the same calls in the same sequence, so its samples should be unchanged.

A test should pin down that a normal file still loads, and that one with a single damaged packet among good ones does too. A missing file should fail with the existing prefix followed by a reason. A file with an audio stream but no decodable packets should fail with its name in the message. The read error partway is harder to provoke through a path alone, so it probably needs a faulty file system or a review of the branch. In every failing case, the mix should be the same as before the call.

@@ -8,23 +8,37 @@
 #include "videogen/StorySound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
 namespace videogen {
+
+namespace {
+
+// The library's own text for one of its negative status codes.
+std::string reason(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
+}  // namespace
 
 // Frames are counted before doubling for the two channels, so the size is even: 36 s gives
 // 1,587,600 frames and 3,175,200 floats. A negative length gives an empty track.
 StorySound::StorySound(double seconds)
     : m_mix(static_cast<std::size_t>(std::max(0.0, seconds) * SAMPLE_RATE) * 2, 0.f) {}
 
-// Appends to out. Every outcome falls through to the one cleanup at the end, whose free calls
+// Appends to out, or leaves it as it was on failure. A sound that breaks off or holds no samples is
+// a failure too. Every outcome falls through to the one cleanup at the end, whose free calls
 // accept pointers that are still null.
 bool StorySound::o_decode(const std::filesystem::path& file, std::vector<float>& out, std::string& error) {
     AVFormatContext* format = nullptr;
@@ -36,48 +50,78 @@
     const AVCodec* decoder = nullptr;
     int stream = -1;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (avformat_open_input(&format, file.string().c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0 ||
-        (stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0)) < 0 || !decoder) {
-        error = "cannot read the sound " + file.string();
-    } else if (!(codec = avcodec_alloc_context3(decoder)) ||
-               avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0 ||
-               avcodec_open2(codec, decoder, nullptr) < 0 ||
-               swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, SAMPLE_RATE, &codec->ch_layout,
-                                   codec->sample_fmt, codec->sample_rate, 0, nullptr) < 0 ||
-               swr_init(swr) < 0) {
-        error = "cannot decode the sound " + file.string();
+    // Holds the code of the step that failed, so the message can give its reason.
+    int status = 0;
+    if ((status = avformat_open_input(&format, file.string().c_str(), nullptr, nullptr)) < 0 ||
+        (status = avformat_find_stream_info(format, nullptr)) < 0 ||
+        (status = stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0)) < 0 ||
+        (status = decoder ? 0 : AVERROR_DECODER_NOT_FOUND) < 0) {
+        error = "cannot read the sound " + file.string() + ": " + reason(status);
+    } else if ((status = (codec = avcodec_alloc_context3(decoder)) ? 0 : AVERROR(ENOMEM)) < 0 ||
+               (status = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar)) < 0 ||
+               (status = avcodec_open2(codec, decoder, nullptr)) < 0 ||
+               (status = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, SAMPLE_RATE, &codec->ch_layout,
+                                             codec->sample_fmt, codec->sample_rate, 0, nullptr)) < 0 ||
+               (status = swr_init(swr)) < 0) {
+        error = "cannot decode the sound " + file.string() + ": " + reason(status);
     } else {
+        const std::size_t before = out.size();
+        int skipped = 0;  // why the decoder last rejected something, 0 if it never did
         std::vector<float> chunk;
-        auto convert = [&](AVFrame* f) {
+        // Negative when the resampler fails.
+        auto convert = [&](AVFrame* f) -> int {
             // An upper bound that includes samples the resampler still holds, so the chunk is
             // trimmed to what was really converted. A null frame flushes that remainder.
             const int room = swr_get_out_samples(swr, f ? f->nb_samples : 0);
-            if (room <= 0) return;
+            if (room <= 0) return room;
             chunk.resize(static_cast<std::size_t>(room) * 2);
             auto* dst = reinterpret_cast<std::uint8_t*>(chunk.data());
             const int got = swr_convert(swr, &dst, room, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
                                         f ? f->nb_samples : 0);
             if (got > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + got * 2);
+            return got;
         };
-        auto drain = [&] {
-            while (avcodec_receive_frame(codec, frame) == 0) {
-                convert(frame);
+        // Negative only when a frame could not be converted. EAGAIN and EOF are the decoder's normal
+        // ways to stop; any other code is a rejected packet.
+        auto drain = [&]() -> int {
+            int received = 0;
+            while ((received = avcodec_receive_frame(codec, frame)) == 0) {
+                const int converted = convert(frame);
                 av_frame_unref(frame);
+                if (converted < 0) return converted;
             }
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) skipped = received;
+            return 0;
         };
-        while (av_read_frame(format, packet) >= 0) {
+        while (status >= 0 && (status = av_read_frame(format, packet)) >= 0) {
             // Emptying the decoder after each packet leaves it ready to take the next; a packet it
             // rejects is skipped.
-            if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) drain();
+            if (packet->stream_index == stream) {
+                const int sent = avcodec_send_packet(codec, packet);
+                if (sent < 0)
+                    skipped = sent;
+                else
+                    status = drain();
+            }
             av_packet_unref(packet);
         }
-        // A null packet makes the decoder release its delayed frames; the resampler's tail must
-        // come after them.
-        avcodec_send_packet(codec, nullptr);
-        drain();
-        convert(nullptr);
-        ok = true;
+        // Only the regular end of the file is worth flushing. A null packet makes the decoder release
+        // its delayed frames; the resampler's tail must come after them.
+        if (status == AVERROR_EOF) {
+            avcodec_send_packet(codec, nullptr);
+            status = drain();
+            if (status >= 0) status = convert(nullptr);
+        }
+        if (status < 0) {
+            const std::size_t ms = (out.size() - before) / 2 * 1000 / SAMPLE_RATE;
+            error = "the sound " + file.string() + " breaks off after " + std::to_string(ms) + " ms: " + reason(status);
+        } else if (out.size() == before) {
+            error = "the sound " + file.string() + " holds no samples";
+            if (skipped < 0) error += ": " + reason(skipped);
+        } else {
+            ok = true;
+        }
+        if (!ok) out.resize(before);
     }
     swr_free(&swr);
     avcodec_free_context(&codec);
